ExeFileName gives a wrong path when the program's file is deleted or overwritten by a rename while the program runs, as an update does. Linux then reports the path with " (deleted)" at the end, and we hand that text on as if it were part of the file name, so a caller that uses the whole name looks for a file that does not exist. In that situation ExeFileName should return the path without the marker. A program whose file name really ends in " (deleted)" must keep its full name, and error messages should stay as they are.

ExeFileName reads the link /proc/self/exe with readlink and passes whatever it gets to Utf8ToAnsi. That is right as long as the file still has its name in its folder. When the name is unlinked, or another file is renamed over it, the kernel keeps the old inode alive for the running process and appends " (deleted)" to the text of the link. The present code has no notion of this marker, so it becomes part of the returned path.

This is an ordinary situation for a program that runs all day. An installer that writes a new file beside the old one and renames it into place leaves the running process with exactly such a link. From then on ExeFileName gives a different answer than it gave at startup, although the process itself has not changed.

Many callers do not notice. The host programs mostly take the folder with ExtractFileDir or ExtractFilePath, and the marker contains no delimiter, so the folder comes out right. The module code, however, returns ExeFileName whole when it is asked about the null module, and whoever opens that name or displays it gets the wrong one. The fix belongs in ExeFileName, because no caller should have to know how the kernel writes its links.

Take a program started as "/opt/pos/host", whose file is then replaced by an update. The link now reads "/opt/pos/host (deleted)", which is 23 bytes. It fits the 256-byte buffer, so the present code cuts the buffer to 23 bytes, converts it and returns the text with the marker. With the new code the last 10 bytes match the marker, the longer name does not lead to the running file, and the result is the 13 bytes "/opt/pos/host".

Removing the suffix whenever it is there would be the shortest solution, but it would break a program that is really installed under such a name. For "/opt/pos/host (deleted)" as a genuine, untouched file, the present code returns the right answer, and that must not get worse. The text of the link alone cannot separate the two cases, so I need a question to the file system.

Asking whether the marked name exists is not enough either, because an unrelated file called "host (deleted)" may lie in the same folder. What I want to know is whether that name leads to the file that this process runs. Calling stat on /proc/self/exe follows the link to the running file even when its name is gone, so I can compare st_dev and st_ino from there with those from the marked name. If both agree, the name is genuine and stays whole; otherwise the marker comes off. I also considered looking for a link count of zero, but a file with a second hard link elsewhere keeps a count above zero while its own path is still marked as deleted.

The comparison can fail for reasons other than a missing file, for example when the folder may not be searched. IsRunningFile then returns false and the marker is removed. For a path that already ends in this exact text, a kernel marker is far more likely than a genuine name in an unsearchable folder, so I accept that choice. A path without the suffix never reaches the comparison, which means that the normal case costs no additional system call.

Only one marker may come off. If a program genuinely named "host (deleted)" is itself replaced, the link ends in " (deleted) (deleted)", and the right answer still has one of them. RemoveDeletedMark therefore runs once and does not loop. It does not check that a new file stands at the shortened path, because the path is equally correct when the file was simply deleted.

The order of the steps matters. The marker has to be handled on the bytes that the kernel gave, before Utf8ToAnsi, since stat needs the file system's own spelling and converting back again would be wasted work. StatPath does not fit for the same reason: it takes an AnsiString and converts it first. Conversion stays the last step, so a path with a character outside 1252 still raises EConvertError from there.

I split the reading of the link into ReadExeLink, which keeps the growing buffer and the EOSError, and leave ExeFileName as three plain steps. The marker counts towards the length during reading: a 250-byte path fits the first buffer, but with the marker it has 260 bytes, fills the 256 bytes and needs the second try with 512. Comparing only after the loop has the whole text avoids looking at a cut marker. The link's path moves into kExeLink because readlink, stat and the error message now all use it, and the message text remains the same.

A test has to run a separate program, since the test binary should not delete itself. I would copy a small helper into a temporary folder, start it, and let it print ExeFileName before and after its file is unlinked, and again with another file renamed over it; the answers should be equal. A second helper, copied under a name that ends in " (deleted)", should report its full name while its file is in place, and the same name after it has been unlinked.

@@ -2,7 +2,8 @@
  * Splits and tests paths on POSIX. The Extract functions for folder and name, and the delimiter
  * function, work on the text alone; the short-name and existence checks go through StatPath, which
  * converts the path and asks the file system. ExeFileName asks the system for the program's own
- * path.
+ * path, which it gives without the kernel's mark when the file has been deleted or replaced since
+ * the program started.
  */
 #include "platform/rtl/Paths.h"
 
@@ -11,12 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/EConvertError.h"
 #include "platform/rtl/EOSError.h"
 #include "platform/rtl/RtlTexts.h"
 
 namespace {
+
+// The kernel's link to the file that the process runs. Reading it gives the file's path; stat on
+// it reaches the file itself, even when no folder names that file any more.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file's name is gone from its folder,
+// as happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The path as the file system spells it; nothing when 1252 -> UTF-8 fails.
 bool NativePath(const AnsiString& path, std::string& native) {
@@ -36,25 +46,54 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-AnsiString ExeFileName() {
-    // /proc/self/exe names the program that the process runs, whichever module asks.
+// The text of kExeLink just as the kernel gives it: in the file system's spelling, and with
+// kDeletedMark when the kernel has added it.
+std::string ReadExeLink() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0)
             throw EOSError(rtl::detail::SystemText(
-                ("/proc/self/exe: " + std::string(std::strerror(errno))).c_str()));
+                (kExeLink + (": " + std::string(std::strerror(errno)))).c_str()));
         // readlink cuts a long path without an error and adds no terminator. A result that fills
         // the buffer may therefore be cut: 256 bytes in a 256-byte buffer means another try with
         // 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return Utf8ToAnsi(buffer);
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when the path, in the file system's spelling, leads to the very file that the process
+// runs. That something exists there proves nothing, since it may be another file; device and
+// inode tell the two apart.
+bool IsRunningFile(const std::string& native) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(native.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/pos/host (deleted)" becomes "/opt/pos/host", unless the program really has the longer
+// name: that name then still leads to the running file, and the path stays whole. The kernel adds
+// its mark once, so no more than one is taken off.
+void RemoveDeletedMark(std::string& native) {
+    if (native.size() <= kDeletedMark.size()) return;
+    const std::size_t end = native.size() - kDeletedMark.size();
+    if (native.compare(end, std::string::npos, kDeletedMark) != 0) return;
+    if (!IsRunningFile(native)) native.resize(end);
+}
+
+}  // namespace
+
+AnsiString ExeFileName() {
+    // The link names the program that the process runs, whichever module asks. The mark is looked
+    // at before the conversion, because stat needs the path as the file system spells it.
+    std::string native = ReadExeLink();
+    RemoveDeletedMark(native);
+    return Utf8ToAnsi(native);
 }
 
 AnsiString ExtractFileDir(const AnsiString& path) {
